When an entry of a JSON export spans several lines and is not valid JSON, its rejection names only the line the entry starts on. If parsing fails at a position on a later line, the reason should name that line too, so users can find the mistake quickly.

EndElement parses element_ with exceptions off, so a broken entry comes back as a discarded value, and the library's error position is lost. The rejection then carries elementLine_ and the bare text "not valid JSON". For a pretty-printed object, that sends the user to the opening brace and leaves them to search the rest by eye. The library does know where it stopped: its parse_error exception has a byte member, which counts from 1 to the last byte read.

I keep the non-throwing parse as it is, so valid entries take the same path as before. Only a discarded entry is parsed a second time, with exceptions on, to obtain the position. The alternative is a single throwing parse for every entry, but that would restructure how value is initialised just to serve the failure case. The second pass costs little, because the size check in EndElement has already turned away entries longer than 1 MiB. Counting the newlines in element_ before the failing byte and adding them to elementLine_ gives a line number in the file.

Suppose an object opens on line 2, has its timestamp on line 3 without the comma after it, and has "frame" on line 4. Today the entry is rejected at line 2 with "not valid JSON". With the change it is still rejected at line 2, but the reason reads "not valid JSON (parsing failed on line 4)". Line 4 is where the parser meets the unexpected key, one line after the missing comma, so the wording says where parsing failed and does not claim to locate the mistake itself. A one-line entry such as {"frame": } keeps the plain text, because the rejection already carries its line.

Two edge cases matter. If the failing byte is itself a newline, as with a raw line break inside a string, it must not be counted, since it belongs to the line it ends. A number too large to represent, such as 1e999, raises a different library exception with no position, so I also catch the base exception and keep the plain reason. Tests should pin down the missing comma, the raw line break, the oversized number and the unchanged one-line text, and also check that each broken entry is still rejected once, at its starting line.

@@ -137,7 +137,7 @@
     if (tooDeep_) return result_.Reject(elementLine_, "an entry nested too deeply");
     // With no callback and exceptions off, bad JSON gives a discarded value instead of throwing.
     const nlohmann::json value = nlohmann::json::parse(element_, nullptr, false);
-    if (value.is_discarded()) return result_.Reject(elementLine_, "not valid JSON");
+    if (value.is_discarded()) return RejectBrokenJson();
     if (!value.is_object()) return result_.Reject(elementLine_, "not an object");
     const auto timestamp = value.find("timestamp");
     if (timestamp == value.end() || !timestamp->is_string())
@@ -151,6 +151,25 @@
     const std::string station =
         observer != value.end() && observer->is_string() ? observer->get<std::string>() : std::string();
     result_.AddFrame(elementLine_, *ms, frame->get_ref<const std::string&>(), station);
+  }
+
+  // Parses a broken entry again, with exceptions on, to learn where it fails. The reason names
+  // that line when it is not the entry's first, which the rejection carries anyway.
+  void RejectBrokenJson() {
+    std::uint64_t line = elementLine_;
+    try {
+      [[maybe_unused]] const nlohmann::json value = nlohmann::json::parse(element_);
+    } catch (const nlohmann::json::parse_error& error) {
+      // error.byte is the last byte read, from 1; a newline there still belongs to its own line.
+      for (std::size_t i = 0; i + 1 < error.byte && i < element_.size(); ++i) {
+        if (element_[i] == '\n') ++line;
+      }
+    } catch (const nlohmann::json::exception&) {
+      // A number out of range: the library gives no position.
+    }
+    std::string reason = "not valid JSON";
+    if (line != elementLine_) reason += " (parsing failed on line " + std::to_string(line) + ")";
+    result_.Reject(elementLine_, reason);
   }
 
   State state_ = State::BeforeArray;
